An action of kind kAucune changes nothing, yet CreeMiseAJour sorts it to the front and keeps it as part of the update. Generating an update should leave such actions out and take them off the controller's list, without breaking a cursor that stands on one.

CreeMiseAJour starts by sorting actions by ascending type, then by descending taillePatch. It makes no distinction for kAucune, which has the value 0, so an action of that kind sorts ahead of every real change. The header describes kAucune as no change and never kept in the list, but it also says that AjouteAction appends without checking. A default-constructed Action has this kind too, so nothing here enforces the rule before the update is written.

I want to enforce it at the start of CreeMiseAJour, before the sort. Rejecting the kind in AjouteAction would contradict its documented behaviour, and it would miss records pushed straight into the public actions list. Skipping such records while writing would leave the list in memory different from the written update. Removing them once, up front, means that whatever follows works on the same list. The comparator can stay as it is, so the order of the remaining actions does not change.

The delicate part is curseur, which is a public iterator into the same std::list. A plain remove_if would leave it dangling if it pointed at an erased element. I therefore erase one element at a time and, when the cursor is on the erased element, move it to the iterator that erase returns. If that next element is also kAucune, the following pass moves the cursor again, and it ends at actions.end() if no real action follows. A cursor on any other element stays valid, because erasing from a std::list invalidates only iterators to the erased element.

Take x as kAucune with taillePatch 0, b as kCreeFichier with 10 and a as kDifference with 20, added in the order b, x, a. Today the sorted list is x, a, b; afterwards it is a, b. If curseur is on x, it moves to a before the sort and still refers to a after it. A test should pin down that list and that cursor, two consecutive kAucune records under the cursor, and a list holding only kAucune, which ends up empty with the cursor at its end. Code that reads actions after CreeMiseAJour will find fewer entries if it had added such records, which is the intended difference.

@@ -6,6 +6,27 @@
                                                               "Difference", "CreeRepertoire", "CreeFichier"};
 
 ControleurMiseAJour* ControleurMiseAJour::instance = nullptr;
+
+namespace {
+
+// Takes the actions of kind kAucune out of the list. A cursor on one of them moves on to
+// the next action that stays, or to the end.
+void EnleveActionsSansEffet(ControleurMiseAJour& controleur) {
+  auto it = controleur.actions.begin();
+  while (it != controleur.actions.end()) {
+    if (it->type != ControleurMiseAJour::Action::kAucune) {
+      ++it;
+      continue;
+    }
+    bool const sousCurseur = it == controleur.curseur;
+    it = controleur.actions.erase(it);
+    if (sousCurseur) {
+      controleur.curseur = it;
+    }
+  }
+}
+
+}  // namespace
 
 ControleurMiseAJour::ControleurMiseAJour() : curseur(actions.end()) {}
 
@@ -52,6 +73,8 @@
 }
 
 bool ControleurMiseAJour::CreeMiseAJour(UniChaine* nonEcrit) {
+  // An action that changes nothing has no place in an update.
+  EnleveActionsSansEffet(*this);
   // std::list::sort is stable: equal kinds and patch lengths keep their order of arrival.
   actions.sort([](Action const& a, Action const& b) {
     return a.type < b.type || (a.type == b.type && a.taillePatch > b.taillePatch);
